The device watch tests only ring backends that report a real change, and they cover a refused watch only where nothing else can report. The fake backend cannot wake the program without a change, although WatchTake may answer 0. No case has one backend refuse beside a working one, watches again after unwatching, or takes several rings together. Of the incomplete watches, only one lacking both take and close is tried. Please let the fake raise a false alarm and cover these cases, so that a fault in how the layer combines its backends shows up here.

The tests stand in for real backends with `Bell`, an eventfd that the test rings. Its only way to misbehave is `refuse`, which makes the open give -1. Once a bell is open, every ring followed by a take means a change, because `Take` answers 1 whenever its read returns a full counter. The layer is therefore never exercised with a backend that wakes up and then says that nothing happened.

That situation is an ordinary part of the contract. A backend's descriptor becomes readable when a device may have come or gone, and `WatchTake` gives 1 or 0 after reading everything pending. A backend watching a directory of device nodes would probably wake for nodes that are not joysticks. The program should then be woken, be told 0, and find the descriptor quiet again.

I add the option to `Bell` as a field, `falseAlarm`, next to `refuse`. It is zero by default, so bells that do not set it behave as they do today. The alternative is a third backend table with its own take function, but the field can be switched on either bell in the middle of a test. That matters because the order of the backends is part of what I want to check.

In `Take` the read has to happen whether or not the alarm is false. If the function returned 0 before reading, the eventfd would stay readable and the fake would break the rule that a take empties the descriptor. So I store the outcome of the read first and decide the answer afterwards. One ring leaves the counter at 1: today `Take` gives 1 for it, and with `falseAlarm` set it gives 0, with the counter back at zero in both cases. An empty counter still gives 0.

The first ring in the existing test is followed by three checks: readable, one change taken, quiet again. The second ring gets just the first two, so a descriptor left readable after the first backend's ring would pass unnoticed at that point. Since the new cases need the same three checks many times, I put them into a helper, `ExpectWake`, which takes the expected answer and a short text. Both existing rings go through it, so the second one gains the missing check and nothing is lost.

The text matters because a failing expectation inside a helper is reported at the helper's own line. `SCOPED_TRACE` adds the text to the failure, so a reader sees which ring went wrong. The helper uses `EXPECT_EQ` throughout, because even after one mismatch the remaining two answers are useful for diagnosis.

In the same test I also ring the first bell twice and the second bell once before a single take. The counters then stand at 2 and 1. The take should give 1, the descriptor should be quiet, and a further take should give 0. A layer that stopped at the first backend answering 1 would leave the second bell's counter at 1, and the quiet check would catch it.

The false alarm test begins with the first bell alone and expects a wake that is told as 0. Then both bells ring while just one of them has a real change, first with the false alarm on the first backend and then with it on the second. Both rounds expect 1. Doing it in both orders catches a layer that keeps only the last backend's answer as well as one that keeps only the first. The fake's contract leaves little doubt about the expected values, though I infer that the layer passes on what `WatchTake` answers.

A refused watch is tried today only beside the deaf backend, where the right answer is -1. The more useful question is whether a refusal costs the program the news from a backend that can watch. A test runs this twice, with the refusing backend ahead of the working one and behind it. Each round expects a descriptor, one open call on each bell, a ring that is told as 1, and one close on the working bell. The deaf backend already does not stop the others, so a refusal most likely should not either.

I deliberately do not check how often the refusing backend is closed. `WatchClose` is described as stopping the watch and closing the descriptor, and a refusing backend has neither, so zero calls is the natural expectation. Nothing I know of spells that out for the layer, however, and a test should not settle it by accident.

Because both rounds run in one test, the counts must start from zero in the second round. `SetUp` resets the two bells with two assignments, so I move these into `ResetBells` and call it from both places. In the loop the call comes after the previous round has unwatched, when no descriptor is held by the working bell. Resetting an open bell would lose its descriptor, and the comment on the function says so.

Watching again after unwatching gets its own test. The first bell refuses at the start, the watch is dropped, the refusal is lifted, and watching starts again. Both open counts should then be 2, the new descriptor should be quiet, and a ring on either bell should be told. This shows that a backend which could not watch the first time is asked anew, and that nothing of the earlier watch lingers. I do not compare the two descriptor numbers, because the system is free to hand out the same number again.

The incomplete watch check at the end of `NobodyToTellGivesNoDescriptor` has a table with neither take nor close. A layer that tested only for a missing take, or only for a missing close, would still refuse it and pass. Both functions are documented as required with `WatchOpen`, so I move the check into a test of its own with three tables: open only, open without close, and open without take. The open-only case keeps its expected -1 and its message.

Each of these tables is offered alone and also behind the sound `kSecond`, since a validator that looked only at the first entry would let the second form through. Both must give -1. Finally, neither bell may have been opened, because offering a list of backends is not a request to watch. All of this stays within the test's own fakes, so the layer itself needs no change for it.

@@ -23,6 +23,9 @@
     int32_t opens = 0;
     int32_t closes = 0;
     int32_t refuse = 0; // WatchOpen gives -1
+    // WatchTake empties the descriptor but gives 0, as a backend does that was woken by something
+    // other than a device.
+    int32_t falseAlarm = 0;
 };
 // The backend entries are captureless lambdas, so the state they touch has to live in globals;
 // SetUp resets both bells before each test.
@@ -47,7 +50,9 @@
 int32_t Take(Bell& bell)
 {
     uint64_t count = 0;
-    return read(bell.fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? 1 : 0;
+    // The read comes first, so a false alarm leaves the descriptor as quiet as a real change.
+    const bool rang = read(bell.fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    return rang && bell.falseAlarm == 0 ? 1 : 0;
 }
 void Close(Bell& bell)
 {
@@ -61,6 +66,12 @@
 {
     const uint64_t one = 1;
     ASSERT_EQ(write(bell.fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+}
+// Call this only while nothing is watched: an open bell would lose its descriptor.
+void ResetBells()
+{
+    g_first = Bell{};
+    g_second = Bell{};
 }
 
 // Positional fields: name, enumerate, create, an unused slot, then the watch's open, take and
@@ -90,12 +101,21 @@
     return poll(&ready, 1, timeoutMs);
 }
 
+// One wake as the program sees it: the descriptor becomes readable, a single take answers told,
+// and the descriptor is quiet again. The text what names the wake in a failure.
+void ExpectWake(int fd, int32_t told, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Readable(fd, 1000), 1);
+    EXPECT_EQ(dinput_TakeDeviceChanges(), told);
+    EXPECT_EQ(Readable(fd, 0), 0) << "read empty";
+}
+
 class WatchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_first = Bell{};
-        g_second = Bell{};
+        ResetBells();
     }
     // Unwatching first lets the layer close each backend's watch while those backends are still
     // set.
@@ -124,12 +144,15 @@
     // A ring on either backend wakes the shared descriptor; one take reports it and leaves the
     // descriptor quiet again.
     Ring(g_second);
-    EXPECT_EQ(Readable(fd, 1000), 1);
-    EXPECT_EQ(dinput_TakeDeviceChanges(), 1);
-    EXPECT_EQ(Readable(fd, 0), 0) << "read empty";
-    Ring(g_first);
-    EXPECT_EQ(Readable(fd, 1000), 1);
-    EXPECT_EQ(dinput_TakeDeviceChanges(), 1);
+    ExpectWake(fd, 1, "second rang");
+    Ring(g_first);
+    ExpectWake(fd, 1, "first rang");
+    // Several rings before a take are one change to tell, and that take empties both backends.
+    Ring(g_first);
+    Ring(g_first);
+    Ring(g_second);
+    ExpectWake(fd, 1, "both rang");
+    EXPECT_EQ(dinput_TakeDeviceChanges(), 0) << "already told";
 
     dinput_UnwatchDevices();
     EXPECT_EQ(g_first.closes, 1);
@@ -148,10 +171,97 @@
     ASSERT_EQ(dinput_SetBackends(backends, 2), 0);
     EXPECT_EQ(dinput_WatchDevices(), -1);
     EXPECT_EQ(dinput_TakeDeviceChanges(), 0);
-    // Only open is given here, so the whole list is rejected.
-    const DINPUT_BACKEND halfWatch = {"half", NoDevices, NoCreate, nullptr, [] { return 0; }};
-    const DINPUT_BACKEND* refused[] = {&halfWatch};
-    EXPECT_EQ(dinput_SetBackends(refused, 1), -1) << "a watch needs its take and close";
+}
+
+TEST_F(WatchTest, FalseAlarmWakesButTellsNothing)
+{
+    const DINPUT_BACKEND* backends[] = {&kFirst, &kSecond};
+    ASSERT_EQ(dinput_SetBackends(backends, 2), 0);
+    const int32_t fd = dinput_WatchDevices();
+    ASSERT_GE(fd, 0);
+    g_first.falseAlarm = 1;
+    Ring(g_first);
+    ExpectWake(fd, 0, "false alarm alone");
+
+    // A false alarm must not hide a real change, whichever backend is asked first.
+    Ring(g_first);
+    Ring(g_second);
+    ExpectWake(fd, 1, "false alarm before a change");
+    g_first.falseAlarm = 0;
+    g_second.falseAlarm = 1;
+    Ring(g_first);
+    Ring(g_second);
+    ExpectWake(fd, 1, "false alarm after a change");
+}
+
+TEST_F(WatchTest, RefusingBackendLeavesTheOtherWatched)
+{
+    const DINPUT_BACKEND* backends[] = {&kFirst, &kSecond};
+    ASSERT_EQ(dinput_SetBackends(backends, 2), 0);
+    struct Case {
+        const char* name;
+        Bell& refusing;
+        Bell& working;
+    };
+    const Case cases[] = {{"first refuses", g_first, g_second}, {"second refuses", g_second, g_first}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetBells();
+        c.refusing.refuse = 1;
+        const int32_t fd = dinput_WatchDevices();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(c.refusing.opens, 1);
+        EXPECT_EQ(c.working.opens, 1);
+        EXPECT_EQ(Readable(fd, 0), 0);
+        Ring(c.working);
+        ExpectWake(fd, 1, "working backend rang");
+        dinput_UnwatchDevices();
+        EXPECT_EQ(c.working.closes, 1);
+    }
+}
+
+TEST_F(WatchTest, WatchingAgainAsksEveryBackendAnew)
+{
+    const DINPUT_BACKEND* backends[] = {&kFirst, &kSecond};
+    ASSERT_EQ(dinput_SetBackends(backends, 2), 0);
+    g_first.refuse = 1;
+    ASSERT_GE(dinput_WatchDevices(), 0);
+    dinput_UnwatchDevices();
+
+    // The backend that refused the first time is able to watch now.
+    g_first.refuse = 0;
+    const int32_t fd = dinput_WatchDevices();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(g_first.opens, 2);
+    EXPECT_EQ(g_second.opens, 2);
+    EXPECT_EQ(Readable(fd, 0), 0);
+    Ring(g_first);
+    ExpectWake(fd, 1, "first rang");
+    Ring(g_second);
+    ExpectWake(fd, 1, "second rang");
+    dinput_UnwatchDevices();
+    EXPECT_EQ(g_second.closes, 2);
+}
+
+TEST_F(WatchTest, IncompleteWatchIsRefused)
+{
+    const DINPUT_BACKEND incomplete[] = {
+        {"open only", NoDevices, NoCreate, nullptr, [] { return Open(g_first); }},
+        {"without close", NoDevices, NoCreate, nullptr, [] { return Open(g_first); },
+         [] { return Take(g_first); }},
+        {"without take", NoDevices, NoCreate, nullptr, [] { return Open(g_first); }, nullptr,
+         [] { Close(g_first); }},
+    };
+    for (const DINPUT_BACKEND& half : incomplete) {
+        SCOPED_TRACE(half.name);
+        const DINPUT_BACKEND* alone[] = {&half};
+        EXPECT_EQ(dinput_SetBackends(alone, 1), -1) << "a watch needs its take and close";
+        // A sound backend ahead of it does not save the list.
+        const DINPUT_BACKEND* behind[] = {&kSecond, &half};
+        EXPECT_EQ(dinput_SetBackends(behind, 2), -1);
+    }
+    EXPECT_EQ(g_first.opens, 0) << "offering backends starts no watch";
+    EXPECT_EQ(g_second.opens, 0);
 }
 
 TEST(DeviceProperties, SimulatedStickTellsItsAbilities)
